The tests for positions on bidirectional lines cover three short lines whose characters are all one UTF-16 unit and equally wide. A number inside a Hebrew phrase, an emoji of two units, and letters of unequal width have no caret, selection, sweep or click checks, though these are where a position most easily goes wrong. The order of a line laid out in its paragraph's direction, rather than in the direction of its first letter, is not checked either. Please cover these cases, keep the existing checks, and expect what the library already promises.

The caret, span and click tables all draw on the same three lines: `hebrewFirst`, `latinFirst` and `plain`. The first two have one Hebrew run and one Latin run each, and `plain` has no right-to-left text at all. So no position is checked on a line with a third run, and none on a character that takes more than one UTF-16 unit.

The widths are a second weakness. Every call in those loops passes `TenEach`, and the expected values show ten pixels for each unit. With equal widths, any two pieces of the same length measure the same, so a function that measured the wrong piece of the right length would still produce the expected number. The tables therefore check that the run arithmetic counts units correctly, but not that it asks for the width of the right characters.

The third gap is the direction. `VisualRuns` accepts a `ParagraphDirection`, which exists for a line broken out of a longer paragraph, but the `DrawnOrder` helper calls it with only the line and the output vector. That call always takes the default, which is the direction of the first strong character. A layout that ignored the argument would go unnoticed through this helper.

For the first gap I add lines to the existing tables instead of writing a separate test, because the loops already do exactly the right comparison. The line `numbered` is two Hebrew letters, a space, "12", a space and a third Hebrew letter. It reads from the right, so the last letter is at 0 to 10, its space at 10 to 20, the number at 20 to 40, and the first two letters with their space at 40 to 70.

The carets on that line show why the number matters. At offset 4 the caret stands after the digit 1, at 30, and at offset 5 it stands after the digit 2, at 40, so it moves right inside the number. At offset 6 it has passed the second space and jumps to 10, and at offset 7 it reaches 0. Offset 3 also gives 40, because the space before the number ends on its left side there. None of the three present lines has a left-to-right run between two right-to-left ones.

The spans follow from the same layout. The range from 1 to 4 takes the second letter, the first space and the digit 1, so it is drawn at 20 to 30 and at 40 to 60. A sweep of 35 pixels fills the first Hebrew run, which is 30 wide, and then 5 pixels of the number from its left, which gives 20 to 25 and 40 to 70. I choose ranges and sweeps whose spans do not touch. The header promises one span for each run, but these cases are about where the pieces land, and they should not also depend on how touching spans are reported.

For surrogate pairs I use one line that reads from the right and one that reads from the left, each with an emoji between two letters. The emoji covers 10 to 30 in both. The header says that `OffsetAtX` never returns an offset inside a pair, and that a line without right-to-left text takes the nearest character boundary, so both kinds of line deserve a case. A click at 14 gives 3 on the Hebrew line and 1 on the Latin one, while a click at 26 gives 1 and 3 respectively. I keep the clicks away from the exact middle of the emoji, where the side of a tie is not promised.

Unequal widths need their own test, because the measure has to look at the characters of a particular line, whereas the table loops share one function for every line. I make Hebrew letters 20 pixels wide and the other characters 10. On a line of two Hebrew letters, a space and "de", the Latin word covers 0 to 20, the space 20 to 30, the second letter 30 to 50 and the first 50 to 70.

A concrete mistake shows the difference. Suppose the caret at offset 1 were placed by measuring the last character of the Hebrew run instead of the first. On `hebrewFirst` the space and the first letter are both 10 wide, so the result is 60 either way and the present case passes. On the new line the right answer is 70 minus 20, which is 50, while the mistaken one is 70 minus 10, which is 60, and the check fails. The same test checks a range, a sweep that runs past the first run, and clicks on both the wide and the narrow characters.

For the direction I give `DrawnOrder` a second parameter that defaults to `ParagraphDirection::FirstStrong`. This is the default of `VisualRuns` itself, so a call with only a line still asks for the same layout. A second helper would repeat the loop that turns runs into characters for no gain.

The direction cases compare three layouts of each line. For "2024 אב Go", the first letter is Hebrew, so the default layout puts "Go" at the left and 2024 at the right. When the paragraph reads from the left, 2024 comes first at the left and "Go" ends the line. The line that starts with "Hello" has a full stop after its Hebrew word, because punctuation at the end of a line depends on the paragraph: it stands at the right end in a left-to-right paragraph and at the left end in a right-to-left one. I leave out lines with no right-to-left text at all, since the header describes those as a single left-to-right run and a forced direction would blur what the case checks.

All expected values come from the layout rules in the header and the run order of the bidirectional algorithm, so the library itself does not need to change. If one of these checks fails, the likely cause is a real fault in a position or in the order of the runs, and the expectation should not simply be adjusted to match.

@@ -25,6 +25,12 @@
   const std::u16string hebrewFirst = u"\u05D0\u05D1\u05D2 def";
   // "abc אבג": "abc " at 0–40, the Hebrew run at 40–70.
   const std::u16string latinFirst = u"abc \u05D0\u05D1\u05D2";
+  // "אב 12 ג" reads from the right around a number that reads from the left: the last letter at
+  // 0–10, its space at 10–20, "12" at 20–40, the first two letters with their space at 40–70.
+  const std::u16string numbered = u"\u05D0\u05D1 12 \u05D2";
+  // An emoji of two units between two letters: at 10–30 in either line.
+  const std::u16string hebrewPair = u"\u05D0\U0001F600\u05D1";
+  const std::u16string latinPair = u"a\U0001F600b";
   struct CaretCase {
     const std::u16string* line;
     size_t offset;
@@ -35,6 +41,9 @@
       {&hebrewFirst, 0, 70}, {&hebrewFirst, 1, 60}, {&hebrewFirst, 3, 40},
       {&hebrewFirst, 4, 30}, {&hebrewFirst, 7, 30}, {&latinFirst, 4, 40},
       {&latinFirst, 5, 60},  {&latinFirst, 7, 40},  {&plain, 2, 20},
+      {&numbered, 0, 70},    {&numbered, 3, 40},    {&numbered, 4, 30},
+      {&numbered, 5, 40},    {&numbered, 6, 10},    {&numbered, 7, 0},
+      {&hebrewPair, 1, 30},  {&hebrewPair, 3, 10},  {&latinPair, 3, 30},
   };
   for (const CaretCase& c : carets)
     EXPECT_EQ(zicu::CaretX(*c.line, c.offset, TenEach), c.x) << c.offset;
@@ -50,6 +59,9 @@
       {&hebrewFirst, 0, 2, 20, {{50, 70}}, {{50, 70}}},
       {&latinFirst, 3, 6, 55, {{30, 40}, {50, 70}}, {{0, 40}, {55, 70}}},
       {&plain, 1, 2, 15, {{10, 20}}, {{0, 15}}},
+      {&numbered, 1, 4, 35, {{20, 30}, {40, 60}}, {{20, 25}, {40, 70}}},
+      {&numbered, 4, 7, 15, {{0, 20}, {30, 40}}, {{55, 70}}},
+      {&hebrewPair, 1, 3, 15, {{10, 30}}, {{25, 40}}},
   };
   for (const SpanCase& c : spans) {
     EXPECT_EQ(zicu::RangeSpans(*c.line, c.from, c.to, TenEach), c.range) << c.from;
@@ -67,6 +79,9 @@
       {&hebrewFirst, -5, 4}, {&hebrewFirst, 2, 4},  {&hebrewFirst, 8, 5},  {&hebrewFirst, 34, 4},
       {&hebrewFirst, 36, 3}, {&hebrewFirst, 66, 0}, {&hebrewFirst, 75, 0}, {&latinFirst, -1, 0},
       {&latinFirst, 42, 7},  {&latinFirst, 75, 4},  {&plain, 14, 1},       {&plain, 16, 2},
+      {&numbered, -5, 7},    {&numbered, 12, 6},    {&numbered, 18, 5},    {&numbered, 24, 3},
+      {&numbered, 36, 5},    {&numbered, 44, 3},    {&numbered, 75, 0},    {&hebrewPair, 14, 3},
+      {&hebrewPair, 26, 1},  {&latinPair, 14, 1},   {&latinPair, 26, 3},
   };
   for (const ClickCase& c : clicks)
     EXPECT_EQ(zicu::OffsetAtX(*c.line, c.x, TenEach), c.offset) << c.x;
@@ -74,10 +89,12 @@
 
 namespace {
 
-// The characters of a line left to right as its runs put them down.
-std::u16string DrawnOrder(const std::u16string& line) {
+// The characters of a line left to right as its runs put them down in the given direction.
+std::u16string DrawnOrder(
+    const std::u16string& line,
+    zicu::ParagraphDirection direction = zicu::ParagraphDirection::FirstStrong) {
   std::vector<zicu::BidiRun> runs;
-  zicu::VisualRuns(line, runs);
+  zicu::VisualRuns(line, runs, direction);
   std::u16string out;
   for (const zicu::BidiRun& run : runs) {
     std::u16string piece = line.substr(run.start, run.length);
@@ -120,3 +137,53 @@
     EXPECT_EQ(zicu::ReadsRightToLeft(c.line), c.fromRight);
   }
 }
+
+// A line broken out of a paragraph is laid out in the paragraph's direction, whatever its own
+// first letter: its phrases, numbers and closing punctuation take their places from there.
+TEST(Bidi, ABrokenLineTakesTheDirectionOfItsParagraph) {
+  using zicu::ParagraphDirection;
+  struct Case {
+    std::u16string line;
+    std::u16string firstStrong, leftToRight, rightToLeft;
+  };
+  const Case kCases[] = {
+      {u"Hello \u05D0\u05D1.", u"Hello \u05D1\u05D0.", u"Hello \u05D1\u05D0.",
+       u".\u05D1\u05D0 Hello"},
+      {u"\u05D0\u05D1 Go", u"Go \u05D1\u05D0", u"\u05D1\u05D0 Go", u"Go \u05D1\u05D0"},
+      {u"2024 \u05D0\u05D1 Go", u"Go \u05D1\u05D0 2024", u"2024 \u05D1\u05D0 Go",
+       u"Go \u05D1\u05D0 2024"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DrawnOrder(c.line), c.firstStrong);
+    EXPECT_EQ(DrawnOrder(c.line, ParagraphDirection::LeftToRight), c.leftToRight);
+    EXPECT_EQ(DrawnOrder(c.line, ParagraphDirection::RightToLeft), c.rightToLeft);
+  }
+}
+
+// Positions come from the widths of the very characters drawn there, not from their number: here
+// a Hebrew letter is twice as wide as any other character.
+TEST(Bidi, PositionsFollowTheWidthsOfTheirOwnCharacters) {
+  // "אב de": "de" at 0–20, the space at 20–30, the second letter at 30–50, the first at 50–70.
+  const std::u16string line = u"\u05D0\u05D1 de";
+  const auto wideHebrew = [&line](size_t from, size_t to) {
+    int32_t width = 0;
+    for (size_t i = from; i < to; ++i) width += line[i] >= u'\u05D0' ? 20 : 10;
+    return width;
+  };
+  const int32_t carets[] = {70, 50, 30, 20, 10, 20};
+  for (size_t offset = 0; offset <= line.size(); ++offset)
+    EXPECT_EQ(zicu::CaretX(line, offset, wideHebrew), carets[offset]) << offset;
+
+  const std::vector<VisualSpan> range = {{0, 10}, {20, 50}};
+  EXPECT_EQ(zicu::RangeSpans(line, 1, 4, wideHebrew), range);
+  const std::vector<VisualSpan> swept = {{0, 5}, {20, 70}};
+  EXPECT_EQ(zicu::LeadingSpans(line, 55, wideHebrew), swept);
+
+  struct ClickCase {
+    int32_t x;
+    size_t offset;
+  };
+  const ClickCase clicks[] = {{12, 4}, {18, 5}, {24, 3}, {34, 2}, {46, 1}, {64, 0}};
+  for (const ClickCase& c : clicks)
+    EXPECT_EQ(zicu::OffsetAtX(line, c.x, wideHebrew), c.offset) << c.x;
+}
